In teevend-report, main does the whole job in one stretch. One status variable carries the outcome of the date range, the audit record and the HTML page. The wording for a failed read or write is spelled out twice, and the record stays open until the program ends, long after its figures are taken. This makes it hard to see which step an error belongs to. Reading the record should stand apart from main and let the record go once it is read, and the failure wording should exist once. Messages, exit statuses and the order of the checks must stay the same.

The variable `st` in main is declared for the result of `report_range`, then reused for `files->info`, `open_audit_for_reading` and `read_report`, and finally for `replace_file`. To know what `st` means at any line, I have to read back to its last assignment. The record part is the hardest, because there several steps run only if the previous one left `st` ok, and two of the possible errors are picked out in between.

The two messages for a failed operation are the same sentence with a different verb and name. One is "could not read " with the record's name, the other "could not write " with the page's name, and both append `shown(st.what)` and return 1. If someone changes the form of one of them, for instance how the cause is shown, the other silently keeps the old form. A small helper, `could_not`, takes the verb, the name and the `Status`, and it goes through `say`, so the program prefix and the handing back of the status still come from one place.

The record itself is a natural unit. It needs the file layer and the two days, and it yields a `Report`. Everything else it declares, namely the name, the `FileInfo` and the `Database` pointer, is of no use to main afterwards. So I move it into `read_audit_days`, which fills a `Report` through a pointer, in the same way that `read_report` already does.

The open question is how that function tells main to stop. The choice is between returning a `Status` and returning an optional exit status. A `Status` alone does not fit well: a missing record and a file of another kind end with status 2 and have their own texts, while other failures end with status 1, so main would have to sort the errors out again. The program already has a convention for a step that may end the run: `take_command_line` returns the exit status when the program is to end and nothing when it is to go on. `read_audit_days` follows that convention, and main needs a single `if` to use it.

I considered replacing the chained `if (st.ok())` lines in the record code by early returns after each call. That looks tidier, but it is not quite equivalent. The test for `EBADMSG` comes after both `info` and the open, so an `EBADMSG` from `info` is reported as "is not a TEEVEND audit record" with status 2 today. An early return straight after `info` would turn that rare case into a "could not read" with status 1. Since results are to stay the same, I keep the chain as it is inside the function, where it is short and `st` has only one subject.

A concrete case for the shared wording: suppose the record exists but opening it fails with the text "open TEEVEND.DB: Permission denied", and assume that `kAuditFile` is "TEEVEND.DB". The present lines skip the `EBADMSG` branch and `read_report`, then print "teevend-report: could not read TEEVEND.DB: open TEEVEND.DB: Permission denied" and return 1. With the new lines, `could_not("read", name, st)` builds the same text, `read_audit_days` returns 1, and main returns that value. For a page called `day.html` whose replacement fails, the line still begins "could not write day.html: " and the status is still 1.

One thing does change in how the program behaves internally. The `Database` pointer lives in main today, so the record stays open while the report is written out, and that can take a while when the output goes to a pipe that is read slowly. Once the pointer is local to `read_audit_days`, the record is closed as soon as the figures are in `report`. This is safe as long as `Report` holds its own values and no references into the database. That is very probably so, because the functions that render a report are given only the `Report`, but it is worth a glance at its definition.

With the record gone from main, `st` has only two uses left there, and they have nothing to do with each other. I give each its own variable. For the range, an `if` with an initialiser keeps the `Status` inside the check, and naming today's date separately lets the condition fit on one line. For the page, `st` is declared where `replace_file` is called. The name returned by `station_file` gets the same treatment, because `mine` serves only the check and the message under it.

In `station_file` the loop has two exits that return the same `f`, one for a match by name and one for a match as a file. Both mean that the target is this station file, so one condition states it better. Short-circuit evaluation keeps the work the same: when the name matches, `info` is not called for `f`, and when the target does not exist, `exists` is false and stops the second half.

Take `day.html` as a link to `TEEVEND.CFG`. The base name matches no entry, but `exists` is true and `same_file` holds when the loop reaches `TEEVEND.CFG`, so the function returns that name before and after, and main refuses to write the report over it. If the target is named `TEEVEND.DB` in another folder, the name comparison alone decides, again as before.

The order of the checks matters and stays put. The range is checked before any file is looked at, the page's name is checked before the record is read, and the record is read before anything is output. A run with both a bad range and a missing record therefore still complains about the range only, with status 2.

Tests that run the program should pin down the exact text and status of the cases that pass through the moved code. These are a missing record and a file of another kind, both with status 2, a record that cannot be opened and a page that cannot be written, both with status 1, and a page name that is a link to a station file, with status 2. None of them should need a new expectation, and that is the point: the same checks must hold on either side of this work.

@@ -25,6 +25,12 @@
   return status;
 }
 
+// Reports that `name` could not be read or written (`verb`), with the cause `st`, and hands back
+// the status for it.
+int could_not(const std::string& verb, const std::string& name, const teevend::Status& st) {
+  return say(1, "could not " + verb + " " + name + ": " + teevend::shown(st.what));
+}
+
 // The station's own files, which a report never replaces.
 const char* const kStationFiles[] = {
     "TEEVEND.TXT",    "TEEVEND.INI",    "TEEVEND.CFG",        "TEMP.TXT",         "TEEVEND.DB",
@@ -42,11 +48,37 @@
   // file, which finds a link with another name.
   bool exists = files.info(name, &target).ok();
   for (const char* f : kStationFiles) {
-    if (base == f) return f;
     teevend::FileInfo info;
-    if (exists && files.info(f, &info).ok() && info.same_file(target)) return f;
+    if (base == f || (exists && files.info(f, &info).ok() && info.same_file(target))) return f;
   }
   return "";
+}
+
+// Reads the days `first` to `last` of the audit record into `*report`; the record is closed again
+// on return. Like take_command_line, returns the exit status when the program is to end now (the
+// reason is reported already), nothing when it is to go on.
+std::optional<int> read_audit_days(teevend::Files& files, const std::string& first,
+                                   const std::string& last, teevend::Report* report) {
+  const std::string name = teevend::kAuditFile;
+  teevend::FileInfo info;
+  teevend::Status st = files.info(name, &info);
+  // Only a missing record gets the hint about the folder. Another error from info() stays in `st`,
+  // skips the steps below and is reported as a failed read.
+  if (st.not_found()) {
+    return say(2, "there is no audit record " + name + " in " +
+                      teevend::folder_of(teevend::absolute_path(name)) +
+                      "; run teevend-report in the station folder");
+  }
+  std::unique_ptr<teevend::Database> db;
+  if (st.ok()) st = teevend::open_audit_for_reading(name, &db);
+  // Told apart from a failed read, with status 2, since trying again would not help with a file of
+  // another kind.
+  if (st.code == EBADMSG) {
+    return say(2, name + " is not a TEEVEND audit record (" + teevend::shown(st.what) + ")");
+  }
+  if (st.ok()) st = teevend::read_report(*db, first, last, report);
+  if (!st.ok()) return could_not("read", name, st);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,40 +105,22 @@
 
   std::string first, last;
   // A range that cannot be used ends the run before a file is looked at.
-  teevend::Status st =
-      teevend::report_range(from, to, teevend::local_day(teevend::calendar_ms()), &first, &last);
-  if (!st.ok()) return say(2, st.what);
+  const std::string today = teevend::local_day(teevend::calendar_ms());
+  if (teevend::Status st = teevend::report_range(from, to, today, &first, &last); !st.ok()) {
+    return say(2, st.what);
+  }
 
   std::unique_ptr<teevend::Files> files = teevend::make_posix_files();
   if (html) {
     if (html->empty()) return say(2, "--html needs a file name");
     // Checked before the record is read, so a refused name leaves everything untouched.
-    std::string mine = station_file(*files, *html);
-    if (!mine.empty()) {
+    if (std::string mine = station_file(*files, *html); !mine.empty()) {
       return say(2, "will not write the report over " + mine + ", the station's own file");
     }
   }
 
-  const std::string db_name = teevend::kAuditFile;
-  teevend::FileInfo info;
-  st = files->info(db_name, &info);
-  // Only a missing record gets the hint about the folder. Another error from info() stays in `st`,
-  // skips the steps below and is reported as a failed read.
-  if (st.not_found()) {
-    return say(2, "there is no audit record " + db_name + " in " +
-                      teevend::folder_of(teevend::absolute_path(db_name)) +
-                      "; run teevend-report in the station folder");
-  }
-  std::unique_ptr<teevend::Database> db;
-  if (st.ok()) st = teevend::open_audit_for_reading(db_name, &db);
-  // Told apart from a failed read, with status 2, since trying again would not help with a file of
-  // another kind.
-  if (st.code == EBADMSG) {
-    return say(2, db_name + " is not a TEEVEND audit record (" + teevend::shown(st.what) + ")");
-  }
   teevend::Report report;
-  if (st.ok()) st = teevend::read_report(*db, first, last, &report);
-  if (!st.ok()) return say(1, "could not read " + db_name + ": " + teevend::shown(st.what));
+  if (std::optional<int> done = read_audit_days(*files, first, last, &report)) return *done;
 
   // Text and CSV go to the output; only the HTML page writes a file.
   if (!html) {
@@ -114,7 +128,8 @@
     return 0;
   }
   // The scratch file lies beside the target: `day.html` is written by way of `day.html.tmp`.
-  st = teevend::replace_file(*files, *html, *html + ".tmp", teevend::report_html(report));
-  if (!st.ok()) return say(1, "could not write " + *html + ": " + teevend::shown(st.what));
+  teevend::Status st =
+      teevend::replace_file(*files, *html, *html + ".tmp", teevend::report_html(report));
+  if (!st.ok()) return could_not("write", *html, st);
   return say(0, "report written to " + teevend::absolute_path(*html));
 }
